Several board tests describe behaviour that they don't follow through to its visible outcome. A knight kept selected after an illegal drop is never played with a later click. A right drag released on its start square is only judged after another gesture has run. A half-drawn arrow is never released, the third quick right click is never made, and the mate test never looks at the banner. A regression in any of these could pass unnoticed. Please make these tests carry each gesture through and check the result, without weakening any existing check.

These tests share one weakness: each states a consequence and then stops at the stored state that ought to lead to it. An input handler can keep the right field and still mishandle the next frame, so I want the next frame to be part of the test. I add no new test, because the set-up for each follow-up already exists where the claim is made.

The illegal drop comes first. After the drag from g1 to g3, the comment says that a click on a target could still finish the move, but the test ends with a loop that finds no highlight once the switch is off. I add a click on f3 and expect the main line to be exactly Nf3. Clicking after the scene was built with targets switched off is deliberate. That argument concerns painting, so it should have no influence on what a click may play. The comment now points to those closing lines.

The right drag that starts and ends on c2 has a subtler problem. The very next gesture presses on c2 again, and the size of 5 and the empty `arrow_start` are only checked after that second gesture is over. If the release on c2 left `arrow_start` set, the following press would begin on the same square and hide the leftover. Checking both the size and `arrow_start` directly after the first release removes this overlap.

At the end of the same test I also draw an orange arrow from f2 to f4. The empty fields say that nothing is remembered, while a correct sixth shape shows that the next drag really starts where it was pressed. With a stale c2 the last shape would be c2-f4, and the comparison with f2-f4 would fail. The size of 6 also rules out an additional arrow.

For the arrow being drawn, the present checks cover the start, the shaft colour and the tip at (300, 120), all while the button is down. They would also hold if the arrow had already been stored in the node by mistake, as long as it was painted the same way. So I first require that the node has no shapes. Then I release at the same point and expect one yellow shape from e4 to e7.

The end square needs some arithmetic. The board starts at (100, 50) with squares of 50, so x 300 is exactly four squares in, the left edge of the e-file, and y 120 falls in the second row from the top, which is rank 7. The left edge belongs to the square, so e7 is the right answer. The release frame leaves `held_color` at its default, orange, which means that the yellow result also proves the colour is remembered. After the release the painted tip must move from the pointer to the centre of e7, at (325, 125), and the head must have the same yellow as the shaft.

The double right click has the largest gap. When a pair is complete, the test checks that `last_right_click` is empty, and otherwise it checks the remembered square. Neither branch makes the third click that its comment is about. A third click on e4 straight after a completed pair would prove little, because only the d2-d4 arrow is left and there is nothing on e4 to remove. I therefore draw e2-e4 again first, so that a wrongly counted double click has something to destroy.

Take the case with a gap of 399 ms. Today it ends with one arrow and an empty `last_right_click`. With the third click 1 ms later, the redrawn arrow must survive, which leaves two arrows, and the click itself is remembered. In the 400 ms case today's lines stop with three arrows and e4 remembered. The third click now completes a pair with the second, removes both arrows touching e4 and leaves one. In the d4 case the pair removes only d2-d4, so two arrows remain.

These numbers differ by case, so I put them in the table as a second count instead of deriving them in the loop. The presence of `last_right_click` after the third click does follow from `arrows_left`, so I compare it with that directly. Both new checks print the gap and the square as well, since the gap alone doesn't say which square was clicked second.

Finally, the mate test selects a2 and fails to play a3, but builds no scene, although its name is about the banner. I build one while a2 is selected and check the banner text, the outline on a2 and that e1 alone is highlighted, as a mated side has no targets. Filling the same scene from a new game must then clear the banner. I infer that `build_board_scene` takes the banner from `result_banner` for the current position, and the header's description of the scene supports this.

@@ -184,7 +184,7 @@
   game::GameState game;
   const BoardGeometry g = board();
   // The knight can't reach g3, so no move is played, but the knight stays selected and a click on
-  // a target could still finish the move.
+  // a target can still finish the move, as the last lines of this test show.
   drag(game, g, "g1", "g3");
   EXPECT_TRUE(main_line(game).empty());
   EXPECT_EQ(game.selected_square, sq("g1"));
@@ -201,6 +201,10 @@
   // call are cleared.
   build_board_scene(scene, game, g, false, {});  // switch off: no targets
   for (const auto& s : scene.squares) EXPECT_FALSE(s.highlight);
+  // The kept selection is a working one: a single click on a target plays the move. Whether the
+  // targets are painted makes no difference to that.
+  click(game, g, "f3");
+  EXPECT_EQ(main_line(game), (std::vector<std::string>{"Nf3"}));
 }
 
 TEST(BoardInput, ClicksSelectOnlyOwnPiecesAndReselect) {
@@ -295,6 +299,9 @@
   EXPECT_EQ(game.current_node().shapes.size(), 5u);
   // A release on the start square or off the board adds nothing.
   right_drag(game, g, "c2", "c2", ShapeColor::Orange);
+  // Checked before the next press, which is on c2 again and would hide a start square left over.
+  EXPECT_EQ(game.current_node().shapes.size(), 5u);
+  EXPECT_FALSE(game.arrow_start);
   BoardInput down = at(center(g, "c2"));
   down.secondary_down = true;
   apply_board_input(game, g, down);
@@ -307,6 +314,10 @@
   EXPECT_EQ(game.current_node().shapes.size(), 5u);
   EXPECT_FALSE(game.arrow_start);
   EXPECT_FALSE(game.arrow_pointer);
+  // The next drag starts where it is pressed and not on c2.
+  right_drag(game, g, "f2", "f4", ShapeColor::Orange);
+  EXPECT_EQ(game.current_node().shapes.size(), 6u);
+  EXPECT_EQ(game.current_node().shapes.back(), (game::Shape{ShapeColor::Orange, sq("f2"), sq("f4")}));
 }
 
 TEST(BoardInput, ArrowBeingDrawnIsPaintedInTheHeldColour) {
@@ -329,6 +340,17 @@
   EXPECT_EQ(shaft.a, center(g, "e4"));
   EXPECT_EQ(shaft.color, (Rgba{240, 220, 0, 200}));
   EXPECT_EQ(std::get<TrianglePrim>(scene.arrows[1]).a, (Point{300.0f, 120.0f}));
+  EXPECT_TRUE(game.current_node().shapes.empty());
+
+  // The release stores the arrow. The point lies on e7, whose left edge is at x 300, and the tip
+  // now goes to the centre of that square. The colour is the one held during the drag.
+  apply_board_input(game, g, at({300.0f, 120.0f}));
+  EXPECT_EQ(game.current_node().shapes, (std::vector<game::Shape>{{ShapeColor::Yellow, sq("e4"), sq("e7")}}));
+  build_board_scene(scene, game, g, true, {});
+  ASSERT_EQ(scene.arrows.size(), 2u);
+  const auto& head = std::get<TrianglePrim>(scene.arrows[1]);
+  EXPECT_EQ(head.a, center(g, "e7"));
+  EXPECT_EQ(head.color, (Rgba{240, 220, 0, 200}));
 }
 
 // The second click must come less than 400 ms after the first and on the same square. Arrows that
@@ -341,9 +363,10 @@
     std::chrono::milliseconds gap;
     const char* second_square;
     std::size_t arrows_left;
-  };
-  for (const Case& c : {Case{0ms, "e4", 1}, Case{399ms, "e4", 1}, Case{400ms, "e4", 3}, Case{1000ms, "e4", 3},
-                        Case{100ms, "d4", 3}}) {
+    std::size_t left_after_third;  // after one more click on second_square, 1 ms later
+  };
+  for (const Case& c : {Case{0ms, "e4", 1, 2}, Case{399ms, "e4", 1, 2}, Case{400ms, "e4", 3, 1},
+                        Case{1000ms, "e4", 3, 1}, Case{100ms, "d4", 3, 2}}) {
     game::GameState game;
     right_drag(game, g, "e2", "e4", ShapeColor::Green);
     right_drag(game, g, "e4", "e6", ShapeColor::Blue);
@@ -356,12 +379,19 @@
       // A completed pair is forgotten, so a third quick click doesn't count as another double
       // click.
       EXPECT_FALSE(game.last_right_click);
+      // No arrow touches e4 any more, so one is drawn again for the third click to spare.
+      right_drag(game, g, "e2", "e4", ShapeColor::Green);
     } else {
       ASSERT_TRUE(game.last_right_click);
       // A click that doesn't complete a pair replaces the remembered one and can become the first
       // half of the next.
       EXPECT_EQ(game.last_right_click->square, sq(c.second_square));
     }
+    // The third click starts afresh after a completed pair and otherwise completes one with the
+    // second.
+    right_click(game, g, c.second_square, t0 + c.gap + 1ms);
+    EXPECT_EQ(game.current_node().shapes.size(), c.left_after_third) << c.gap.count() << " " << c.second_square;
+    EXPECT_EQ(game.last_right_click.has_value(), c.arrows_left == 1) << c.gap.count() << " " << c.second_square;
   }
 }
 
@@ -476,6 +506,18 @@
   // move.
   click(game, g, "a2");
   EXPECT_EQ(game.selected_square, sq("a2"));
+  BoardScene scene;
+  build_board_scene(scene, game, g, true, {});
+  ASSERT_TRUE(scene.banner);
+  EXPECT_EQ(*scene.banner, "0\xE2\x80\x93" "1  Black wins");
+  EXPECT_TRUE(scene.squares[sq("a2")].outlined);
+  // The pawn has no targets, which leaves the mated king's square as the only coloured one.
+  for (const auto& s : scene.squares)
+    EXPECT_EQ(s.highlight.has_value(), s.square == sq("e1")) << chess::square_name(s.square);
+  // The banner goes away when the same scene is filled from a game that isn't over.
+  const game::GameState fresh;
+  build_board_scene(scene, fresh, g, true, {});
+  EXPECT_FALSE(scene.banner);
   click(game, g, "a3");  // no move exists
   EXPECT_FALSE(game.selected_square);
   EXPECT_TRUE(main_line(game).empty());
